Every registered dial and slider refreshes at whatever rate its display consumer asks for, and a panel cannot slow down a single one. On a page with many modulated controls, the small or unimportant ones therefore cost as much repainting as the prominent ones.

Let a dial or slider carry a component property, "maxDisplayRefreshHz", holding a positive integer that lowers its refresh rate. It may be set or changed before or after the view is registered. It must not raise the rate, and any other value is ignored. Level meters and the MIDI light keep their own rates.

`Entry` is what the kernel sees of a registered consumer, and its `getMaxRefreshRateHz` simply forwards the consumer's answer. The rate is therefore fixed by the consumer's class, not by the individual view. The dial and slider consumers both answer 30, so a tiny modulated dial in a corner asks for as many refreshes as the large one the user is watching. The code that owns the dial has no say in this, short of replacing the consumer factory for the whole kind.

`Entry` is the right place to add that say, because it already holds both things that are needed: the consumer with its default rate, and a `SafePointer` to the component. If the limit went into the dial and slider consumers instead, the same logic would exist twice, and a consumer from a replaced factory would not honour it. With the limit in `Entry`, whatever consumer a dial or slider gets is covered.

For the way a caller states the limit, I use a component property. A rate argument on the add functions would change the registry's interface, and it would fix the value at registration time. JUCE components already carry a `NamedValueSet` for this sort of per-instance hint, so a panel can write `dial.getProperties().set ("maxDisplayRefreshHz", 10)` wherever it sets up the dial. The code that registers the dial, which may be somewhere else entirely, does not have to know about it.

I read the property each time the rate is asked for and do not copy it in the constructor. The kernel keeps plain consumer pointers and no stored rates, so it probably asks again on each frame, and a changed limit then takes effect without registering the view again. The cost is one lookup in a usually tiny property set per call. Building a `juce::Identifier` from text on each call would be wasteful, so the name is a function-local static, made on first use.

Not every kind may be slowed down. Dials and sliders show a current value, so a skipped frame only means that the value appears a little later. The MIDI light is different: its flags are taken on every dirty frame, which is why its consumer asks for 60, and a lower rate would lose single notes. A meter that skips more frames could miss short peaks in a similar way. `canLimitRefresh` therefore answers true for the dial and slider kinds alone, and `add` passes that answer to the entry. I write it as a switch over all the kinds, so that a compiler with switch warnings on points here when a new kind appears.

Take a dial whose consumer answers 30. Today the kernel gets 30 whatever properties the dial has. With the property set to 10, `limitedRefreshRate` returns the smaller of 30 and 10, so the kernel gets 10. With the property set to 45 the result is still 30, because the property can lower the rate but not raise it. For the MIDI light with the same property at 10, `mayLimitRefresh` is false and the kernel keeps getting 60.

Bad values need a defined result. An absent property yields a void `var`, which is not an int, so the consumer's rate comes back unchanged, and that is the case for every view that does not use the option. Zero and negative numbers are ignored as well, since I do not want to hand the kernel a rate it may divide by. Text such as "10" and doubles such as 7.5 are also ignored. Accepting only an int avoids deciding how to round a fraction and what an enormous double should become.

Lifetime matters too, because the kernel may ask for the rate while the component is already gone and the entry has not been dropped yet. `getComponent` then returns null, and the entry falls back to the consumer's rate without touching the dead view. A surround controller is registered with a null view, so it takes the same path even apart from its kind. The vanished checks in `shouldUpdate` and `update` need no change.

There is one trade-off. The kernel counts its rate divisors in dirty frames, so a view with a low limit can stay on a slightly old value when the data stops changing just before its turn. The same can already happen at 30, and a lower limit widens the window. That is acceptable for an option that somebody chooses for a particular control, and it is a reason to leave the default alone.

A test should register a dial or slider with a consumer that answers 30 and read the rate through the kernel's consumer list. It should see 30 without the property, 10 after the property is set to 10 on the registered view, and 30 again for 45, 0, -5 and the text "10". A second case should set the property to 10 on a MIDI light whose consumer answers 60 and expect 60. A third should delete a limited view and check that asking its entry for the rate is still safe.

@@ -13,7 +13,56 @@
 #include "ui/widgets/DialWidget.h"
 #include "ui/widgets/SliderWidget.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+/** The component property by which a dial or slider asks for fewer refreshes than its consumer
+    would make, as a positive int in Hz:
+        dial.getProperties().set ("maxDisplayRefreshHz", 10);
+    It may be set, changed or removed at any time, before or after the view is added. */
+const juce::Identifier& refreshLimitProperty()
+{
+    static const juce::Identifier name ("maxDisplayRefreshHz");
+    return name;
+}
+
+/** Whether the views of a kind may lower their refresh rate by the property. */
+bool canLimitRefresh (DisplayConsumerRegistry::Kind kind)
+{
+    using Kind = DisplayConsumerRegistry::Kind;
+
+    switch (kind)
+    {
+        // These show a current value, so a skipped frame only delays it.
+        case Kind::dial:
+        case Kind::slider:
+            return true;
+
+        // The light would lose notes and the meter short peaks; a controller is no component and
+        // has no properties.
+        case Kind::levelMeter:
+        case Kind::midiActivityIndicator:
+        case Kind::surroundController:
+        case Kind::numKinds:
+            break;
+    }
+
+    return false;
+}
+
+/** The lower of the given rate and the view's limit; the given rate without a usable limit. */
+int limitedRefreshRate (const juce::Component& view, int rateHz)
+{
+    const auto& limit = view.getProperties()[refreshLimitProperty()];
+
+    if (! limit.isInt() || (int) limit <= 0)
+        return rateHz;
+
+    return std::min (rateHz, (int) limit);
+}
+} // namespace
 
 /** The kernel's view of one registered consumer: it holds the consumer and the view it
     drives, and lets the consumer run only while a component view still exists. */
@@ -22,8 +71,8 @@
 public:
     // A null SafePointer alone cannot tell "never had a view" from "view deleted", so
     // watchesComponent records which case applies.
-    Entry (std::unique_ptr<quorvel::IDisplayConsumer> c, juce::Component* v)
-        : consumer (std::move (c)), view (v), watchesComponent (v != nullptr)
+    Entry (std::unique_ptr<quorvel::IDisplayConsumer> c, juce::Component* v, bool canLimit)
+        : consumer (std::move (c)), view (v), watchesComponent (v != nullptr), mayLimitRefresh (canLimit)
     {
     }
 
@@ -32,7 +81,18 @@
     // The vanished test comes first because the consumer may refer to the component, as those made
     // by the factories below do.
     bool shouldUpdate() override { return ! hasVanished() && consumer->shouldUpdate(); }
-    int getMaxRefreshRateHz() const override { return consumer->getMaxRefreshRateHz(); }
+    // Reads the view's limit on each call, so one set after the view was added counts too. A
+    // vanished view has no limit left to read.
+    int getMaxRefreshRateHz() const override
+    {
+        const auto rateHz = consumer->getMaxRefreshRateHz();
+        const auto* component = view.getComponent();
+
+        if (! mayLimitRefresh || component == nullptr)
+            return rateHz;
+
+        return limitedRefreshRate (*component, rateHz);
+    }
     void update() override
     {
         if (! hasVanished())
@@ -44,6 +104,7 @@
     // Becomes null by itself when the component is deleted, which is how hasVanished notices.
     juce::Component::SafePointer<juce::Component> view;
     bool watchesComponent;
+    bool mayLimitRefresh;
 };
 
 /** The kernel's dirty source: the processor's, with the vanished views dropped before each
@@ -171,7 +232,7 @@
     if (consumer == nullptr)
         return;
 
-    auto entry = std::make_unique<Entry> (std::move (consumer), view);
+    auto entry = std::make_unique<Entry> (std::move (consumer), view, canLimitRefresh (kind));
     kernel->addConsumer (entry.get());
     maps[(size_t) kind].emplace (key, std::move (entry));
 }
